A preset answers an MSC cue only when its name holds that one cue alone in square brackets. To answer several cues, the name must repeat a bracket for each, which wastes space and is easy to get wrong. Let one bracket hold several cues separated by commas, and let an item be a range of whole numbers with both ends included, as in "[12, 14-16]". Spaces around cues and range ends don't matter. Names that answer a cue today must keep doing so, and a preset must run once per cue however often its name gives it.

RunPresetFromMSCCue turns the incoming cue into a pattern with snprintf and "[%s]", then walks the presets and queues each one whose name contains that pattern. The test is a plain substring search, so a bracket counts only when the cue fills it completely. A preset that should answer four cues needs four brackets in its name, and a run of consecutive cues needs one for each number.

Take a preset named "Blackout [12, 14-16]". With cue "12" the pattern is "[12]", and the name doesn't contain it, because a comma follows the 12. With cue "15" the pattern is "[15]", which isn't there either. In both cases the present loop passes over the preset. What is missing is any notion of items inside the bracket.

I want the bracket read as a comma-separated list. Each item is either the text of a cue or a range of whole numbers. NameListsCue finds each bracket, splits its content at the commas and hands the items to CueItemAnswers. For the name above, cue "12" equals the first item and cue "15" lies between 14 and 16, so both now queue the preset. Cue "1" equals neither item and lies below 14, so it still doesn't match, and the protection that the brackets give against partial numbers is kept.

One alternative is to stay with substring searches and add patterns such as "[12," and ",12]". That needs a separate pattern for each position in the list, it breaks as soon as someone types a space after a comma, and it can't express a range at all. Splitting the bracket is a little more code, but there is a single rule to explain.

I keep the existing search for the whole bracket and put it before the new check. A cue arrives as text, so its own text may contain a comma or a bracket, and splitting would tear such a cue apart. For example, cue "1,2" finds "[1,2]" today, while neither item of the split list equals "1,2". With the old search still in place, every name that matches now goes on matching, and the new reading can only add matches.

Ranges are limited to whole numbers on purpose. A cue such as "12.5" has no obvious ordering once "1.10" and "1.9" are both possible, since they can be read as decimals or as numbered parts. ParseWholeCueNumber therefore accepts a text only when std::from_chars consumes all of it, so "12.5" and "12A" never fall inside a range. They can still be listed as items of their own, because an item is first compared as text.

Comparing numbers has one consequence that I accept. Cue "015" falls inside 14-16, because it parses as 15, whereas a listed item "15" does not answer cue "015", since that comparison is textual. This agrees with the present pattern, which also distinguishes "15" from "015". A range has to compare values, and I see no reason to refuse leading zeros there.

Malformed brackets need a quiet and predictable result. An empty item can't equal the cue, because the function has probably already refused an empty cue before this point; that check sits at its top. A range with its ends reversed, such as "16-14", contains no number. "-5" and "1-2-3" fail to parse as ranges and count only as literal texts. A bracket that is never closed ends the walk through the name with no match, and the whole-bracket search couldn't find one there either.

Spaces are trimmed around each item and around both ends of a range, since people naturally type "[12, 14 - 16]". A side effect is that "[ 12 ]" now answers cue "12", which the exact pattern doesn't allow today. Anyone who already has a name with commas or a numeric range in brackets, meant only as a remark, will also find that preset answering MSC cues. That is the feature itself, but it is the one change in behaviour that a user with existing names could notice.

The loop keeps its order and has no early exit, so several presets can still answer one cue in number order. The two checks are joined in one condition with a single call to PutPresetInCommandBuffer, which means that a preset named "[12] [10-15]" is queued once for cue "12". The function still sets any for each preset it queues, so its result has the same meaning as before. A wide range does make it easier for one cue to queue many presets, but each is still a request of its own, as it is now.

The cost stays small. The new code works on std::string_view, so no strings are copied while names are examined, and a name without a bracket is dismissed after one find. The cue is converted to a view once before the loop. Parsing its number again for each range is cheap enough for something that happens once per cue, so I prefer that to passing a parsed value through two more functions. The additional needs are the standard headers charconv and string_view.

A test should name one preset "Blackout [12, 14-16]" and check that cues "12", "14" and "16" each queue it once, while "1", "13", "17" and "14.5" queue nothing and return false. It should also pin that "[1,2]" answers cue "1,2" as well as "1", that "[12] [10-15]" adds a single request for "12", and that "[16-14]" and an unclosed "[12" answer nothing. A plain "[12]" belongs there too, so that the existing form is covered next to the new one.

@@ -2,6 +2,7 @@
 #include "library/presets.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/logs.h"
 #include "core/prefs.h"
@@ -98,6 +100,11 @@
                                                      "Midi",              "Apple Event",
                                                      "Cue List",          "Remote IP"};
 
+// How a bracket in a preset's name lists the MSC cues that run the preset: "[12, 14-16]" answers
+// cues 12, 14, 15 and 16.
+constexpr char kCueItemSeparator = ',';
+constexpr char kCueRangeMark = '-';
+
 // Recomputes the has-data bit of a block that exists; a block never made has no data.
 bool RecomputeBlock(ONE_CUE_PARAMETER_BLOCK* found) {
     if (found == nullptr) return false;
@@ -117,6 +124,35 @@
     return any;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole text is one number without a sign. "12.5" and "12A" are refused, because
+// such cues have no agreed place between two others.
+bool ParseWholeCueNumber(std::string_view text, uint32_t* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && stop == end;
+}
+
+// One item of a bracket: the text of a cue, or a range of whole numbers with both ends included.
+bool CueItemAnswers(std::string_view item, std::string_view cue) {
+    item = TrimSpaces(item);
+    // Compared as text first, so a cue that itself holds a dash can be listed.
+    if (item == cue) return true;
+    const size_t mark = item.find(kCueRangeMark);
+    if (mark == std::string_view::npos) return false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t number = 0;
+    if (!ParseWholeCueNumber(TrimSpaces(item.substr(0, mark)), &first)) return false;
+    if (!ParseWholeCueNumber(TrimSpaces(item.substr(mark + 1)), &last)) return false;
+    return ParseWholeCueNumber(cue, &number) && number >= first && number <= last;
+}
+
 int32_t LayersInUse() {
     const int32_t n = GetNumOrv3Layers();
     // The result indexes the layer blocks, so it is held to 0..kPresetBlocks whatever the layer
@@ -133,6 +169,25 @@
     // seconds ends the string as "9h05:07 ".
     std::snprintf(out, size, "%d/%d/%4d %dh%.2d:%.2d ", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min,
                   t.tm_sec);
+}
+
+// True when an item of any bracket in the name answers the cue. A bracket left open lists nothing.
+bool NameListsCue(std::string_view name, std::string_view cue) {
+    size_t open = name.find('[');
+    while (open != std::string_view::npos) {
+        const size_t close = name.find(']', open + 1);
+        if (close == std::string_view::npos) return false;
+        std::string_view items = name.substr(open + 1, close - open - 1);
+        for (;;) {
+            // Without a separator the item is all that is left of the bracket.
+            const size_t separator = items.find(kCueItemSeparator);
+            if (CueItemAnswers(items.substr(0, separator), cue)) return true;
+            if (separator == std::string_view::npos) break;
+            items.remove_prefix(separator + 1);
+        }
+        open = name.find('[', close + 1);
+    }
+    return false;
 }
 
 void RunPreset(int16_t preset, const ONEORVANE_PRESET& p) {
@@ -317,11 +372,15 @@
     // "[12]".
     std::snprintf(pattern, sizeof pattern, "[%s]", cueName);
     bool any = false;
-    // There is no early exit: every preset whose name holds the pattern is queued, in number
-    // order, so one cue can run several.
+    const std::string_view cue = cueName;
+    // There is no early exit: every preset whose name answers the cue is queued, in number order,
+    // so one cue can run several. Each is queued once, however often its name gives the cue.
     for (int16_t i = 0; i < kNumPresets; ++i) {
         const ONEORVANE_PRESET& p = Table()[static_cast<size_t>(i)];
-        if (p.hasName && p.name.find(pattern) != std::string::npos) {
+        if (!p.hasName) continue;
+        // The whole bracket is tried as well as its items, so a cue whose own text holds a comma
+        // still finds its preset.
+        if (p.name.find(pattern) != std::string::npos || NameListsCue(p.name, cue)) {
             PutPresetInCommandBuffer(kPresetSourceMSC, i);
             any = true;
         }
